The GL tools tests do not exercise several state scopes that `glsl/GlScopes.h` declares: the client active texture unit, the 2D texture binding, the viewport, the clear colour, and the active-unit scope that selects no unit itself. If one of them stopped restoring its state, these tests would still pass, and the fault would show up later as a wrong picture in some other pass. Please cover these scopes, starting from non-default state so that a reset to GL's default is caught too. The shared before-and-after state comparison should also notice a changed client texture unit.

The fixture compares GL state through the `State` struct, which `state()` fills from `glGetIntegerv`. It holds stack depths, the matrix mode, the active unit and the program, but not the client active texture unit. That unit is separate state in GL: `glActiveTexture` does not move it, and it decides which texture-coordinate array the pointer calls address. A scope could leave it changed, and `EXPECT_EQ(state(), before)` would still hold.

The scopes header also declares `ClientActiveTextureScope`, `TextureBindingScope`, `ViewportScope`, `ClearColorScope` and a default constructor of `ActiveTextureScope`, and none of them has a case here. Each promises to give its state back at the end, which is the promise this fixture exists to check. The default `ActiveTextureScope` deserves its own case because it follows a different contract from the one that takes a unit: it selects nothing and restores whatever was active, whatever the block selects meanwhile.

For the client unit I extend `State` instead of querying it only in the new test. The struct is described as the pieces of state the scopes promise to restore, and the client unit is one of them. With the field in the struct, every existing comparison also checks that the other scopes leave the client unit alone, without another line in those tests. I put the field last so that the initialiser in `state()` only grows at its end and the existing order stays as it is.

A new field is worth little while it sits at GL's default, because a scope that resets to `GL_TEXTURE0` would look like one that restores. `leaveDefaults()` therefore selects client unit `GL_TEXTURE1`. I choose a different number from the active unit, which is `GL_TEXTURE2` there, so that a scope that saves one unit and restores it into the other is caught as well. `TearDown()` puts the client unit back to `GL_TEXTURE0` next to the call that does the same for the active unit.

Take a `ClientActiveTextureScope` whose destructor does nothing, around a block that selects client unit `GL_TEXTURE3`. With the present `State`, the values before and after are equal in every field, so the comparison passes. With the new field, `before.clientUnit` is 0x84C1 and the value afterwards is 0x84C3, so it fails. If the destructor wrongly selected `GL_TEXTURE0`, the value afterwards would be 0x84C0 and the comparison would fail too, because the starting point is not the default.

The test of the two unit scopes compares the state once inside the block, before anything is selected, because both constructors are meant only to remember. It checks that `previous()` reports `GL_TEXTURE2`, then moves both units to `GL_TEXTURE3` and leaves the block. The last line pins the client unit of `before` to `GL_TEXTURE1`, so that the test cannot quietly weaken if somebody drops that call from `leaveDefaults()`.

For `TextureBindingScope` the important start is a texture that is already bound, since the scope is meant for work in the middle of someone else's pass. A start from binding 0 could not tell restoring from unbinding, and unbinding is what `TextureUnitScope` does by contract. I bind one `FixedTexture`, take the scope with a second one, and nest a second scope with texture 0. If the destructor simply bound 0, the check after the inner block would read 0 where the name of `own` is expected. The constructor's binding of its argument is inferred from the header's parameter and comment, and the first check inside the block states it.

The viewport and the clear colour share one test because both scopes have the same shape: they take no argument and save a group of four values. The viewport starts at 3, 5, 20, 10, and the block changes it to 0, 0, 7, 9, so all four values differ. The clear colour starts at 0.25, 0.5, 0.75, 1 and becomes 1, 0, 0, 0, so all four components differ there too. A scope that saves only part of its group therefore fails. The starting colour components are exact in binary floating point, so a plain equality check is safe.

An alternative is to put the viewport, the clear colour and the texture binding into `State` as well. I decide against it, because the binding belongs to whichever unit is active, and the viewport and colour are arrays that would need their own queries and setup in tests that have nothing to do with them. Local checks keep the failure message close to the scope that caused it.

The last binding test unbinds its texture explicitly before the two `FixedTexture` objects are destroyed, so the test does not rely on deletion to clear it. All calls used are valid GL, so the fixture's check for leftover errors should have nothing to find. The scopes themselves need no change, because the tests state only what their header already promises.

@@ -21,14 +21,15 @@
     // The pieces of GL state the scopes promise to restore.
     struct State {
         GLint attribDepth, clientAttribDepth, matrixMode, activeUnit, program;
-        GLint projectionDepth, textureDepth, modelviewDepth;
+        GLint projectionDepth, textureDepth, modelviewDepth, clientUnit;
         bool operator==(const State&) const = default;
     };
     static State state() {
         return {integer(GL_ATTRIB_STACK_DEPTH),  integer(GL_CLIENT_ATTRIB_STACK_DEPTH),
                 integer(GL_MATRIX_MODE),         integer(GL_ACTIVE_TEXTURE),
                 integer(GL_CURRENT_PROGRAM),     integer(GL_PROJECTION_STACK_DEPTH),
-                integer(GL_TEXTURE_STACK_DEPTH), integer(GL_MODELVIEW_STACK_DEPTH)};
+                integer(GL_TEXTURE_STACK_DEPTH), integer(GL_MODELVIEW_STACK_DEPTH),
+                integer(GL_CLIENT_ACTIVE_TEXTURE)};
     }
     static float matrixElement(GLenum which, int i) {
         GLfloat m[16];
@@ -40,12 +41,14 @@
     void leaveDefaults() {
         glMatrixMode(GL_TEXTURE);
         gl::glActiveTexture(GL_TEXTURE2);
+        gl::glClientActiveTexture(GL_TEXTURE1); // not the active unit: a mix-up would show
         program_ = buildFragmentProgram("void main() { gl_FragColor = vec4(1.0); }\n");
         gl::glUseProgram(program_.program);
     }
     void TearDown() override {
         gl::glUseProgram(0);
         gl::glActiveTexture(GL_TEXTURE0);
+        gl::glClientActiveTexture(GL_TEXTURE0);
         glMatrixMode(GL_MODELVIEW);
         deleteProgram(program_);
         testing::RenderGl::TearDown();
@@ -114,6 +117,60 @@
     EXPECT_EQ(state(), before);
     EXPECT_EQ(before.activeUnit, GLint(GL_TEXTURE2));
     EXPECT_EQ(before.program, GLint(program_.program));
+}
+
+// Scopes that select nothing themselves: they remember the units and give
+// them back, whatever was selected meanwhile.
+TEST_F(GlTools, UnitScopesWithoutAUnitGiveBackWhateverWasSelectedMeanwhile) {
+    leaveDefaults();
+    const State before = state();
+    {
+        ActiveTextureScope unit;
+        ClientActiveTextureScope clientUnit;
+        EXPECT_EQ(state(), before) << "the scopes only remember";
+        EXPECT_EQ(unit.previous(), GLenum(GL_TEXTURE2));
+        gl::glActiveTexture(GL_TEXTURE3);
+        gl::glClientActiveTexture(GL_TEXTURE3);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(before.clientUnit, GLint(GL_TEXTURE1));
+}
+
+TEST_F(GlTools, TextureBindingScopesRestoreTheTextureBoundBefore) {
+    leaveDefaults();
+    FixedTexture theirs(2, 2, Rgba{1, 2, 3, 4});
+    FixedTexture own(1, 1, Rgba{5, 6, 7, 8});
+    glBindTexture(GL_TEXTURE_2D, theirs.getTexture());
+    {
+        TextureBindingScope binding(own.getTexture());
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(own.getTexture()));
+        {
+            TextureBindingScope none(0);
+            EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+        }
+        EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(own.getTexture()));
+    }
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(theirs.getTexture()));
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(GlTools, ViewportAndClearColourScopesRestoreAllFourValues) {
+    const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1};
+    glViewport(3, 5, 20, 10);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    const auto area = viewport();
+    {
+        ViewportScope savedArea;
+        ClearColorScope savedColour;
+        EXPECT_EQ(viewport(), area) << "the scope only remembers";
+        glViewport(0, 0, 7, 9);
+        glClearColor(1, 0, 0, 0);
+    }
+    EXPECT_EQ(viewport(), area);
+    GLfloat after[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], colour[i]) << "component " << i;
 }
 
 // The scopes the scene nodes use: a lent texture unit is bound while it
